AnyCallCanBeMadeToFail should fail when its table lists one DrawCall twice and leaves another out. Today the table passes as long as it has the right number of rows, so a hooked call can lose its failure test without anyone noticing.

The test promises that any call can be made to fail, so its table needs one row for each value of DrawCall. The only guard on that is the static_assert, which compares std::size(cases) with dvplatform::kDrawCallCount. It proves that the number of rows is right but says nothing about which calls the rows name, and the comment above it admits that a call listed twice goes unnoticed. When the row count is right, a repeated call always means that another call is missing, so the guard accepts exactly the mistake that copying a row and forgetting to change it produces.

Suppose the last row named kIsLost and ran IsLost again where it now names kRestore. The table would still have 19 rows and kDrawCallCount is 19, so the build would pass. The repeated row would probably pass as well, since each row sets up its own failure, and Restore would go untested. With a count per call, value 17 (kIsLost) gives 2 and value 18 (kRestore) gives 0, so both are reported. The table as it stands gives 1 for every value from 0 to 18.

I keep the static_assert, because it catches a short table at build time, and add a runtime check after it. The rows hold std::function objects, so the table cannot be a constexpr array that a static_assert could search. Requiring the rows to follow the enum's order would also work, but it would make harmless reordering an error. Collecting the calls in a set inside the existing loop would point at the repeated call but not at the missing one, and the missing one is what the reader needs to know. Counting the rows for each value names both.

The count relies on DrawCall running from 0 without gaps, which holds because no enumerator has an explicit value. SCOPED_TRACE prints the call's number, in the same form that the loop over the rows already uses. The check needs std::count_if and therefore the algorithm header, and the comment on the static_assert has to change because its remark about duplicates no longer describes the whole guard.

@@ -1,5 +1,6 @@
 // The DirectDraw object: creation, cooperative levels, the display mode and its fixed format,
 // the surface descriptions it takes and refuses, reference counts, and calls made to fail.
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -491,9 +492,18 @@
         {DrawCall::kIsLost, [&] { return s->IsLost(); }},
         {DrawCall::kRestore, [&] { return s->Restore(); }},
     };
-    // A new value of DrawCall stops the build here until it gets a row. The check compares counts,
-    // so it does not notice a call listed twice.
+    // A new value of DrawCall stops the build here until the table has another row. The check
+    // compares counts alone, so the loop below makes sure that the rows name different calls.
     static_assert(std::size(cases) == dvplatform::kDrawCallCount);
+    // The values of DrawCall run from 0 without a gap. A call listed twice gives 2 here, and the
+    // call whose row it took gives 0, so the trace names both.
+    for (int call = 0; call < dvplatform::kDrawCallCount; ++call) {
+        SCOPED_TRACE(call);
+        const auto rows =
+            std::count_if(std::begin(cases), std::end(cases),
+                          [&](const Case& c) { return static_cast<int>(c.call) == call; });
+        EXPECT_EQ(rows, 1);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.call));
         // The last argument limits the failure to one call, so it is used up by the row's own call
